The image fuzzer reduces each picture with its first pixel as the transparent colour and never without one. Leaving out -transpcolor is a normal way to run nconvert, so that reduction gets no fuzzing at all. Please have the same inputs exercise it too, holding it to the size, format and colour limit, and to exact colours whenever the picture's distinct colours fit the limit. The fuzzer should also notice when a pixel of another colour lands on the transparent entry, which passes today if the picture has too many colours for an exact palette. Existing seeds must stay usable.

The target calls `toIndexed` once per input, and the second argument is always `transparent`, the RGB of pixel (0, 0) with full alpha. The parameter is a `std::optional<QRgb>`, and `-transpcolor` is optional on the nconvert command line, so an empty value is an ordinary request. No input can produce that request today, however long the fuzzer runs, because the choice does not depend on the bytes at all.

There is a second, smaller gap in the pixel loop. For a pixel of the transparent colour it checks that the entry is `transparent & RGB_MASK`, but for any other pixel it only checks that the index is below `colorCount()` and records the colour. The exact comparison afterwards runs only if `opaqueColours.size() < limit`. Above that, a visible pixel may be given the transparent entry and vanish from the picture without any check failing. The contract of `toIndexed` says that no other pixel shares that entry, so the fuzzer can insist on it even when the palette is approximate.

Two small pictures show both gaps. Suppose the byte sum is a multiple of 255, so `limit` is 2, and the picture holds red 0xFFFF0000 first and blue 0xFF0000FF. Today `opaqueColours` holds one colour, 1 < 2 is true, and blue must come back exactly while red must become 0x00FF0000. That stays, and the reduction without a transparent colour now has to return red as 0xFFFF0000 and blue as 0xFF0000FF, because two distinct colours fit in two entries. Add green 0xFF00FF00 to the same picture at the same limit, and `opaqueColours` holds two colours, so the exact comparison is skipped. If blue were then mapped to red's entry, the present checks would accept it. With the new comparison against `transparentIndex`, the target aborts.

I run both reductions on every input instead of letting some bit of the data choose between them. Deriving the choice from the byte sum would keep the seeds as plain BMP files as well, but each seed would then cover only one of the two modes, and a mutation that flips the mode would also change the picture or the limit. Running both costs a second reduction per input, which I accept because one picture then exercises both modes under the same limit. The input format does not change, so existing seeds keep their meaning.

The two results share most of their promises, so I put the common checks in two helpers beside `check`. `checkShape` holds the size, format and palette count checks, and `checkExact` holds the loop that compares colours. `checkExact` takes an optional transparent colour: with one it skips the pixels of that RGB, as the present loop does, and without one it compares every pixel. Wrapping the whole body in a loop over the two modes would also work, but the transparent entry checks make sense in one mode only and would need conditions throughout.

The two modes need different colour counts. With a transparent colour one entry is taken, so the strict `opaqueColours.size() < limit` remains right. Without one, all `limit` entries are available to the picture, so the condition becomes `allColours.size() <= limit`. I cannot get that count by adding one to `opaqueColours`, because the transparency test ignores alpha. A picture with an alpha channel may hold several ARGB values with the first pixel's RGB; these share one entry in the first mode but are distinct colours in the second. A separate set filled from every pixel counts them correctly.

`transparentIndex` comes from pixel (0, 0) of `indexed`, which has the transparent colour by construction. I read it after `checkShape` has confirmed the size and the indexed format, so a malformed result aborts there first. Requiring the same index for all matching pixels is slightly stronger than comparing the palette colour, because two entries with the same value would have passed before. The contract promises one entry, so this is a fair demand. For the other pixels I compare indices and not alpha, since a source pixel may itself have alpha 0 with a different RGB and still deserve its own entry.

When the colours exceed the limit in the mode without transparency, I check only the shape and that each index lies inside the palette. The contract leaves the median cut free to pick its colours, so a distance bound would be my invention and could reject a correct result.

This target is itself the test, so its checks should pin the boundary on both sides: exactly `limit` distinct colours must be copied exactly without a transparent colour, and one colour more only has to stay within the palette. `std::optional` now appears by name here, so I include its header directly. The opening comment describes a single reduction and has to describe both. I still have to build the target and replay the seeds to confirm that `toIndexed` meets the stricter checks, which its documented contract says it should.

@@ -2,11 +2,13 @@
 // libFuzzer target: any byte string read as nconvert reads its input, through
 // the BMP header check, Qt's decoder and the palette reduction.
 //
-// The colour limit comes from the bytes' sum and the transparent colour is the
-// first pixel, so the seeds are plain BMP files. Besides the sanitizers'
-// checks, the indexed picture must keep the size, stay within the limit, give
-// every pixel of the transparent colour the fully transparent entry, and copy
-// the other colours exactly when the limit leaves room for all of them.
+// Each picture is reduced twice: with its first pixel as the transparent
+// colour, and with none, as in a run without -transpcolor. The colour limit
+// comes from the bytes' sum, so the seeds are plain BMP files. Besides the
+// sanitizers' checks, an indexed picture must keep the size, stay within the
+// limit, give the pixels of the transparent colour one fully transparent entry
+// that no other pixel shares, and copy the other colours exactly when the limit
+// leaves room for all of them.
 #include "converter/conversion.h"
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,25 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// What holds for every reduction, with or without a transparent colour.
+void checkShape(const QImage& indexed, const QImage& image, int limit) {
+    check(indexed.size() == image.size());
+    check(indexed.format() == QImage::Format_Indexed8);
+    check(indexed.colorCount() >= 1 && indexed.colorCount() <= limit);
+}
+
+// Every pixel, except those of the transparent colour, keeps its exact colour.
+void checkExact(const QImage& indexed, const QImage& source, std::optional<QRgb> transparent) {
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            if (!transparent || (pixel & RGB_MASK) != (*transparent & RGB_MASK)) {
+                check(indexed.color(indexed.pixelIndex(x, y)) == pixel);
+            }
+        }
     }
 }
 
@@ -51,34 +73,37 @@
     const int limit = 2 + static_cast<int>(sum % 255);
     const QRgb transparent = image.pixel(0, 0) | 0xFF000000u;
     const QImage indexed = vantorel::converter::toIndexed(image, transparent, limit);
+    const QImage plain = vantorel::converter::toIndexed(image, std::nullopt, limit);
 
-    check(indexed.size() == image.size());
-    check(indexed.format() == QImage::Format_Indexed8);
-    check(indexed.colorCount() >= 1 && indexed.colorCount() <= limit);
+    checkShape(indexed, image, limit);
+    checkShape(plain, image, limit);
+    const int transparentIndex = indexed.pixelIndex(0, 0);
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> allColours;
     QSet<QRgb> opaqueColours;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb pixel = source.pixel(x, y);
             const int index = indexed.pixelIndex(x, y);
             check(index < indexed.colorCount());
+            check(plain.pixelIndex(x, y) < plain.colorCount());
+            allColours.insert(pixel);
             if ((pixel & RGB_MASK) == (transparent & RGB_MASK)) {
+                check(index == transparentIndex);
                 check(indexed.color(index) == (transparent & RGB_MASK));
             } else {
+                check(index != transparentIndex);
                 opaqueColours.insert(pixel);
             }
         }
     }
     // One entry is the transparent colour, which the first pixel always has.
     if (opaqueColours.size() < limit) {
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb pixel = source.pixel(x, y);
-                if ((pixel & RGB_MASK) != (transparent & RGB_MASK)) {
-                    check(indexed.color(indexed.pixelIndex(x, y)) == pixel);
-                }
-            }
-        }
+        checkExact(indexed, source, transparent);
+    }
+    // Without a transparent colour the picture's own colours may fill the palette.
+    if (allColours.size() <= limit) {
+        checkExact(plain, source, std::nullopt);
     }
     return 0;
 }
